The empty-size test for ShadeBackgroundPaint only checks that the buffer is gone, so a paint that still touched the target would go unnoticed. Check on a larger target that a paint covers exactly the size it is given, and leaves the target untouched at zero width.

The empty-size check here asks one thing: that paint.Buffer().Context() is nullptr. Its message, "nothing to paint at an empty size", promises more, because it never looks at the pixels of a target. The comment on Paint says that the pattern is copied to dc at (0, 0) at width x height, and that a buffer that cannot be had leaves the window unpainted. Neither half of that is pinned down by a null context. PaintInto probably makes its target exactly as large as the painted size, so a stray copy beyond that size would have nowhere to show.

I want a target that is larger than the paint and filled with a known mark beforehand. Giving PaintInto a margin would mean changing its signature and the pixels it returns for the sake of one case, so a separate test with its own DibSection is simpler. The mark is 0xFF123456. Shade palette entries have a reserved byte of 0, so a pixel copied from the buffer should differ from the mark in its top byte, whatever the system colours are. Filling the target calls for std::fill_n, hence the <algorithm> include.

The target is 40 x 40, which is 1600 pixels. With width 25 and height 18, the 450 pixels inside must have lost the mark and the other 1150 must still hold it. With width 0, no x is below the width, so all 1600 must keep the mark. Today a zero-width paint that copied a leftover picture and then released its buffer would pass, since the context would be null either way; the new test would fail at the first overwritten pixel.

One ShadeBackgroundPaint serves both widths, in the order 25, then 0, so that there is an old picture that could leak through. The target is fresh for each width. GdiFlush has to come before the pixels are read, because GDI may batch the copy. The selection guard is declared after the target and the memory DC, so it ends before either of them is destroyed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(paint.Buffer().Context(), nullptr) << "nothing to paint at an empty size";
 }
 
+TEST(ShadeBackgroundPaint, PaintsExactlyTheSizeItIsGiven) {
+    // The palette's reserved byte is 0 and the mark's top byte is not, so paint differs from it.
+    const std::uint32_t mark = 0xFF123456u;
+    const int side = 40;
+    const int height = 18;
+    // One object for both widths: the picture of the first must not reach the target at width 0.
+    ShadeBackgroundPaint paint;
+    for (int width : {25, 0}) {
+        DibSection target(side, side);
+        std::fill_n(target.Bits(), side * side, mark);
+        MemoryDC dc(nullptr);
+        SelectObjectGuard selected(dc.Get(), target.Get());
+        paint.Paint(dc.Get(), SHADE_BEVEL, width, height);
+        ::GdiFlush();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(target.Bits()[y * side + x] != mark, x < width && y < height)
+                    << "width " << width << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(ShadeBackgroundPaint, PaintsThePatternThroughTheShadePalette) {
     for (int kind : {SHADE_DIAGONAL, SHADE_BEVEL}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
